While the main loop works through a batch of messages, it looks at nothing else. A timer that falls due, a stop signal or a console command such as "quit" waits until the last message of that batch has been handed on, so a backlog of slow handlers makes timers late and shutdown sluggish. During a long batch the loop should regularly attend to all three. Messages other than commands must keep their order. A newly posted command should go ahead of the messages still waiting, so a "quit" then leaves those undelivered.

Each pass of `Run` calls `WaitForWork`, then `TakeSignalStop`, then `STimer::Update`, then `queue->TakeAll(taken_)`, and then stays in the inner loop until `next_` reaches `taken_.size()`. Apart from a handler that throws, the one thing that ends the inner loop early is `IsRunning()` turning false. Stop signals, timers and the queue are therefore looked at once per batch, and the length of a batch depends on how many messages have piled up and how slow their handlers are.

Suppose a batch holds 1000 messages and each handler takes 2 ms, so the batch lasts about 2 seconds. A timer due 5 ms after the batch starts fires roughly 2 seconds late, because `Update` runs again only on the next pass. A stop signal recorded after 100 ms waits just as long before `TakeSignalStop` sees it. This happens exactly when the process is under load, which is when late timers and slow shutdown hurt most.

The obvious small fix is to call `TakeSignalStop` and `Update` between messages inside the inner loop. That repairs the timers but not the shutdown. The signal-stop handler posts "quit" to the queue, and the inner loop never reads the queue, so "quit" would still sit there until the batch is finished. The queue has to be looked at too, which means the loop really needs a whole new pass in the middle of a batch.

So I give each pass a time limit, `kBatchSlice`, set to 10 ms. After a message has been freed and the `IsRunning()` check has passed, the inner loop compares `steady_clock::now()` with `sliceEnd` and breaks out if the slice is over. The outer loop then makes an ordinary pass, with the signal, the timers and the queue in the same order as today. In the example, the timer due at 5 ms fires after about the fifth message, at around 10 ms.

I prefer a time limit to a message count. A hundred cheap messages may take microseconds while a hundred slow ones take seconds, so no count bounds the delay. The steady clock is the right one, because a change of the wall clock must not stretch or shrink a slice. The price is one clock read per message, which is probably small next to a handler call. A single handler that runs longer than 10 ms still holds everything up, since the loop can only react between messages.

The slice starts after the timers have run and is tested only after a message has been dispatched. Every pass with a message in hand therefore dispatches at least one, even if the timer callbacks alone take longer than 10 ms. If the limit were measured from the start of the pass and tested before dispatching, heavy timers could starve the messages completely.

`WaitForWork` has to change as well. After an interrupted pass the wake event may already be reset by `TakeAll`, so the loop would sleep until the next timer, or indefinitely without one, while messages still lie in `taken_`. I make it return at once when `next_ < taken_.size()`. When the break happens to follow the last message, `next_` equals the size and the loop waits normally.

The refill needs care because `TakeAll` expects an emptied vector. When nothing is in hand, the new helper `Refill` clears `taken`, sets `next` to 0 and calls `TakeAll` on it directly, so a short batch takes the same route as now. The clearing that stands at the end of the pass moves into that branch. Until then `taken_` may keep pointers to freed messages, but they all lie before `next_`, and `DropTaken` and `DeleteTakenIf` start from `next_`.

When messages remain, `Refill` takes the queue into a separate vector and joins the two. `AddCommandMsg` puts a command behind the commands already waiting and ahead of every other message, so the join follows the same rule: the commands leading the new messages go behind the commands still leading the batch, and everything else goes to the end. With `taken` as a, b, c, d, `next` at 2 and the queue holding quit, e, the result is quit, c, d, e with `next` at 0. Under the present lines c and d are dispatched first and "quit" is taken only on the following pass.

That has a consequence worth stating. Once "quit" has stopped the loop, c, d and e stay in `taken_` and are freed undelivered, whereas today c and d still reach the listener. Messages behind a "quit" in one batch already meet this fate, as the comment about `DropTaken` says, so I treat it as the existing rule applied to a long batch. Short batches, which finish within the slice, see no difference.

Under steady overload the batch may never be empty, so entries already handed on must not accumulate. `Refill` erases them once they are at least as many as the entries still waiting. `taken` then stays within about twice the waiting messages after each check, and the erase never moves more pointers than have been handed on since the last one. Erasing on every pass would be simpler, but it would shift the whole backlog every 10 ms.

The new messages have no owner between `TakeAll` and the join except the local vector, and growing `taken` can throw `bad_alloc`. A small holder, `FreshMsgs`, deletes whatever it still holds when it goes out of scope. `Refill` reserves the space first, so the two inserts, which copy plain pointers, cannot throw afterwards, and then empties the holder. No handler runs while messages are in the holder, so a `DeleteMsg` or `DeleteCommandMsg` from a handler can never miss one of them.

Timer callbacks and the signal-stop handler now also run while a batch is partly dispatched. If one of them deletes messages for an owner, `DeleteTakenIf` works on `next_` to the end, which is a consistent state between two messages. If it removes everything that was left, `next` equals `taken.size()` and `Refill` takes its empty branch, which is why that test compares the two instead of asking whether `taken` is empty.

A test should use a listener whose handler sleeps a few milliseconds and a batch lasting well over one slice. It should pin down that a timer due early fires before the last message, that a stop signal ends the run before the batch is exhausted, and that messages posted meanwhile arrive after the older ones. A further case should post two commands during the batch and check that both run in posting order ahead of the waiting messages. Exact message counts per slice should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 /*
  * Runs the main loop: each pass waits for a timer, a posted message or a stop signal, runs a
- * pending signal-stop handler, updates the timers, swaps the queue's messages into taken_ and
- * hands them one by one to the listener by type. taken_ and next_ hold the batch in hand, so
+ * pending signal-stop handler, updates the timers, takes the queue's messages into taken_ and
+ * hands them one by one to the listener by type. A batch that outlasts kBatchSlice is
+ * interrupted between two messages: the loop makes another pass without sleeping, in which new
+ * commands go ahead of the rest of the batch and other new messages behind it, so a backlog
+ * holds up neither timers nor a stop. taken_ and next_ hold the batch in hand, so
  * DeleteMsg and DeleteCommandMsg can drop messages not yet dispatched, and DropTaken frees
  * whatever a stop left behind. SignalStop finds its loop through a global pointer set by
  * SetSignalStopHandler, and a count of handlers inside it lets the destructor wait before the wake
@@ -9,6 +12,8 @@
  */
 #include "framework/runtime/loop/main_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,6 +39,61 @@
 static_assert(std::atomic<MainThread*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long one pass hands messages on before the loop looks at the stop signal, the timers and
+// the queue again. A handler is never interrupted, so one slow message may exceed it.
+constexpr std::chrono::milliseconds kBatchSlice{10};
+
+// Messages on their way from the queue to the batch; deletes those that never got there.
+struct FreshMsgs {
+    FreshMsgs() = default;
+    FreshMsgs(const FreshMsgs&) = delete;
+    FreshMsgs& operator=(const FreshMsgs&) = delete;
+    ~FreshMsgs() {
+        for (SMsg* msg : msgs)
+            delete msg;
+    }
+
+    std::vector<SMsg*> msgs;
+};
+
+// The end of the run of commands that leads [first, last).
+std::vector<SMsg*>::iterator EndOfCommands(std::vector<SMsg*>::iterator first,
+                                           std::vector<SMsg*>::iterator last) {
+    return std::find_if_not(first, last,
+                            [](const SMsg* msg) { return msg->GetType() == MSG_COMMAND; });
+}
+
+// Takes everything queued into the batch whose entries [next, end) are not yet handed on, in the
+// order the queue itself keeps: commands behind the commands still waiting and ahead of the
+// other messages, the rest at the end. E.g. next=2, taken [a,b,c,d] and a queue of [quit,e]
+// give next=0 and taken [quit,c,d,e].
+void Refill(MsgSys* queue, std::vector<SMsg*>& taken, size_t& next) {
+    if (next == taken.size()) {
+        // Every entry was handed on and freed, so this only drops pointers to freed messages.
+        taken.clear();
+        next = 0;
+        queue->TakeAll(taken);
+        return;
+    }
+    // Entries handed on go once they are at least half of the batch: a loop that never catches
+    // up does not grow taken for ever, nor does it move the whole backlog on every pass.
+    if (next >= taken.size() - next) {
+        taken.erase(taken.begin(), taken.begin() + next);
+        next = 0;
+    }
+    FreshMsgs fresh;
+    queue->TakeAll(fresh.msgs);
+    // With the room made first the inserts cannot throw, so no message ends up in both vectors.
+    const size_t needed = taken.size() + fresh.msgs.size();
+    if (needed > taken.capacity())
+        taken.reserve(needed * 2);
+    const auto freshRest = EndOfCommands(fresh.msgs.begin(), fresh.msgs.end());
+    taken.insert(EndOfCommands(taken.begin() + next, taken.end()), fresh.msgs.begin(), freshRest);
+    taken.insert(taken.end(), freshRest, fresh.msgs.end());
+    // The batch owns them now.
+    fresh.msgs.clear();
+}
+
 }  // namespace
 
 MainThread::~MainThread() {
@@ -94,6 +154,9 @@
 }
 
 void MainThread::WaitForWork() {
+    // The rest of an interrupted batch is work in hand, though the wake event may be reset.
+    if (next_ < taken_.size())
+        return;
     // A stop signal whose wake-up a TakeAll has already reset must not wait for more.
     if (stopSignal_.load() != 0)
         return;
@@ -122,10 +185,12 @@
         // What the handler posts ("quit") is taken in this same pass.
         TakeSignalStop();
         SSingleton<STimer>::Instance()->Update();
-        // TakeAll resets the wake event under the queue lock, so a post after this call sets it
-        // again and the next WaitForWork returns at once.
-        queue->TakeAll(taken_);
-        next_ = 0;
+        // The TakeAll in Refill resets the wake event under the queue lock, so a post after this
+        // call sets it again and the next WaitForWork returns at once.
+        Refill(queue, taken_, next_);
+        // Starts after the timers and is checked only behind a message, so a pass with messages
+        // in hand gets at least one done however long the timers took.
+        const auto sliceEnd = std::chrono::steady_clock::now() + kBatchSlice;
         while (next_ < taken_.size()) {
             // Deleted even when a handler throws (an assertion leaves the loop).
             std::unique_ptr<SMsg> msg(taken_[next_++]);
@@ -137,10 +202,11 @@
             // on, until DropTaken in the next Run or the destructor frees it.
             if (!IsRunning())
                 return;
-        }
-        // Every entry went through a unique_ptr, so this only drops pointers to freed messages.
-        taken_.clear();
-        next_ = 0;
+            // Time for another look at the stop signal, the timers and the queue; what is left
+            // of the batch stays in taken_ from next_ on, and the next pass goes on with it.
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                break;
+        }
     }
 }
 
